The tests for the animated turn, cutscenes and spoken scripts make calls that return only when the sequence is over. Only the film-within-a-film test has protection against a sequence that never ends. Anywhere else, such a regression hangs the whole test run and doesn't say which sequence stuck.

Every blocking sequence call in these tests should turn a hang into a failure that names the sequence. The tests should also pin that a quit requested partway ends a turn, a film and a spoken line promptly, and that the turn's steps always arrive at their target.

The sequences under test run their own frames inside one blocking call: `look_at` in mode 2, `qrCutscene` and `qrScriptGo`. If one of them never reaches its end, the test never gets to its checks. The test binary then sits there until something outside kills it, and whoever reads the result learns little beyond the fact that it stopped.

The file already has an answer, but only for one test. `guarded_clock` stands in for the engine's clock, compares real time with `guard_deadline`, and sets `quit_requested` once the deadline has passed. `AFilmStartedDuringAFilmEndsBothAndTheGameComesBack` sets three globals by hand, installs the function, runs the film, clears `guarded_engine` and then checks `guard_fired`. The look-at table, the animated turn with its right clicks, the plain film, the skipped film and the `'talk'` script all block in the same way and have none of this.

Copying those lines into each test would work, but it is easy to forget one of the steps. A forgotten reset would leave `guarded_engine` pointing at an engine that has already been released by the time a later test runs. What the globals really describe is a scope, so I make it one: `SequenceGuard` installs its clock in the constructor, and in the destructor it puts `FakeClock::read` back and reports a hang. The check then can't be left out, and the message carries the text given to the guard, so a failure names the Lua source or the direction and mode.

I considered arming the guard once in `SetUp`, which would touch fewer places. The bound would then also cover encoding the test tones and films and anything else a test does first, and a failure could only say that the test was slow somewhere. With a guard around each blocking call, the bound measures that call alone. Two small helpers in the fixture, `run_sequence` for Lua and `turn` for `look_at`, keep this down to one line at each call.

The guard must not change what the other checks see. Its clock function still returns `FakeClock::read()` exactly once per reading, and its own deadline uses `std::chrono::steady_clock` directly, so fake time moves on as it does now. That matters for the Escape test, which expects exactly `before + 1` frames. The deadline has to stay in real time, because the fake clock jumps a second at each reading and can't tell a hang from an ordinary run.

The guard depends on a rule that the tests don't check directly: a quit request ends a sequence. `scripted_sequences.h` promises that each sequence returns when it is over or when a quit is requested, and players depend on that promise when they close the window during a film. If it broke, the guard would lose its means of rescue as well. So the guard also accepts an optional frame at which it requests the quit deliberately, and three tests use it, one for each kind of sequence.

I request that quit from the clock and not from a room timer or a queued record. Every frame should read the clock, since the frame step and the timers come from it, so one mechanism serves all three sequences. `quit_sent` tells each test that the request was really made, so a sequence that ended too early can't pass unnoticed. The new tests call `play_cutscene` and `script_go` directly, which keeps the script host out of the question being asked.

For the turn, the frame numbers need some care. Suppose `frame_counter` is 40 before the call, so `next` is 41. The existing test expects the counter to pass 43, which is `next + 2`, when the turn runs to its end from a yaw of 2.0. The new test starts from the same yaw and requests the quit at frame 41, then expects the counter to stay below 43. A turn that ignored the quit would fail this check. The test also schedules one click, because a run with scripted input steps each frame by a sixtieth of a second; without that, a turn could finish in very few frames and prove nothing.

The film needs different handling. The fixture's clip has 8 frames at the writer's default of 25 per second, which is 0.32 seconds, and a single reading of the fake clock already moves a full second. A quit in the middle of that film would come after its end. The new test therefore writes 250 frames, or 10 seconds, and lowers `FakeClock::step` to a millisecond. The film then needs about 10,000 readings to end by itself, so finishing no later than one frame after the third can only be the quit. I set the step alone and leave `now` where it is, so the time never runs backwards.

A spoken line waits on its voice, and the mixer probably runs at its own real-time pace here, so the fake clock doesn't shorten it. A five-second tone is long enough for three frames to pass while it is still speaking. As with the film, the quit comes at the third frame and the call has to return within one frame of it. If `frame_counter` starts at 10, the quit frame is 13 and the counter may end at 14 at most.

The one extra frame allows for where the counter is raised relative to the clock reading within a frame. I leave out checks on the camera, the view or the player after a quit. The header says that the turn always ends on its target and also that a quit makes it return, and it doesn't say which of these wins. A test shouldn't settle that by accident.

The turn ends only because its passes arrive, so I also test `step_toward` directly. It runs from both sides, across zero, from close by and from the target itself, at `FRAME_STEP_MIN`, 1.0 and `FRAME_STEP_MAX`. No pass may increase the distance, and the last must leave the value exactly equal to the target. From 6.28 down to 0.0 at a step of 0.05 the number of passes depends on the speed, which I don't want to pin, so the limit is a generous million passes. It exists only to turn a stall into a failure.

`SkipVideosNeverStartsIt` starts an engine of its own, which reads the real clock. Since the guard leaves the fake clock behind, this test now asks for the fake clock before its guarded call, as the fixture's `SetUp` does. Its expectations stay the same: an empty log, and a frame counter still equal to `before`.

In the nested-film test the hand-written arming and disarming disappears, and the hang check moves into the guard's end. Its remaining checks, on the two Lua flags, the view and the video player, stay as they are. The fixture comment that describes the clock guard as a plain function reaching the engine through globals stops being true, so it needs new wording; it still holds for the Lua probe.

@@ -14,18 +14,76 @@
 #include "vorbis_writer/vorbis_writer.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace quorin {
 namespace {
+
+// Turns, films and spoken scripts hold their caller until they are over, so one that never ends
+// would hang the whole run. While a guard lives, the engine reads its clock through it: past the
+// bound the guard requests a quit, which ends every loop, and its destructor reports the hang. Given
+// a quit frame, it also requests a quit once the frame counter gets there, for the tests of a game
+// that is closed in the middle of a sequence. The time handed on is still the fake one, so timers
+// come due as they do without a guard. One guard lives at a time.
+class SequenceGuard {
+ public:
+  SequenceGuard(Engine& engine, std::string what, std::optional<uint32_t> quit_frame = std::nullopt)
+      : engine_(engine), what_(std::move(what)), quit_frame_(quit_frame) {
+    active_ = this;
+    engine_.clock.read_from(&SequenceGuard::read);
+  }
+  SequenceGuard(const SequenceGuard&) = delete;
+  SequenceGuard& operator=(const SequenceGuard&) = delete;
+  ~SequenceGuard() {
+    active_ = nullptr;
+    engine_.clock.read_from(&FakeClock::read);
+    EXPECT_FALSE(hung_) << "did not end by itself: " << what_;
+  }
+
+  // Whether the quit frame was reached while the sequence still ran.
+  bool quit_sent() const { return quit_sent_; }
+
+ private:
+  // The clock takes a plain function, so the guard is found through a static.
+  static Clock::time_point read() {
+    if (active_) active_->check();
+    return FakeClock::read();
+  }
+
+  void check() {
+    if (quit_frame_ && engine_.frame_counter >= *quit_frame_) {
+      engine_.engine_flags.quit_requested = true;
+      quit_sent_ = true;
+    }
+    if (std::chrono::steady_clock::now() > deadline_) {
+      engine_.engine_flags.quit_requested = true;
+      hung_ = true;
+    }
+  }
+
+  static inline SequenceGuard* active_ = nullptr;
+
+  Engine& engine_;
+  std::string what_;
+  std::optional<uint32_t> quit_frame_;
+  // Measured in real time, since the fake clock jumps ahead with its readings and cannot tell a hang
+  // from a normal run.
+  Clock::time_point deadline_ = std::chrono::steady_clock::now() + testing::HANG_BOUND;
+  bool quit_sent_ = false;
+  bool hung_ = false;
+};
 
 // Drives a live engine by direct calls such as key_down, route_mouse and look_at, by queued input
 // and by Lua snippets, then reads back the state they leave. Turns, films and spoken scripts run
 // their own frames inside one blocking call, so input meant for the middle of one has to be queued
-// or scheduled before that call. Table cases share one engine, which is why the loops reset the
-// state they are about to judge. CutsceneTest adds a short film to the base fixture. The clock
-// guard and the Lua probe are plain functions that reach the engine through globals, set just
-// before use.
+// or scheduled before that call, and the call itself belongs under a SequenceGuard. Table cases
+// share one engine, which is why the loops reset the state they are about to judge. CutsceneTest
+// adds a short film to the base fixture. The Lua probe is a plain function that reaches the engine
+// through a global, set just before use.
 class SequenceTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -56,6 +114,16 @@
   // reaches a sequence that runs its own frames before it returns.
   void post_key(KeyCode key) { engine().platform.queue.push_back(InputRecord::make(INPUT_KEY_DOWN, key)); }
   audio::ChannelSnapshot channel(uint32_t ch) { return audio::channel_snapshot(engine_mixer(engine()), ch); }
+  // run() for Lua that starts a film or a spoken script: a hang fails the test and names the source.
+  void run_sequence(const std::string& source) {
+    SequenceGuard guard(engine(), source);
+    run(source);
+  }
+  // look_at under the same guard.
+  void turn(int direction, int mode) {
+    SequenceGuard guard(engine(), "look_at " + std::to_string(direction) + "," + std::to_string(mode));
+    look_at(engine(), direction, mode);
+  }
 };
 
 // --- keys ---------------------------------------------------------------------------------------------
@@ -277,7 +345,7 @@
     engine().camera.yaw = c.yaw;
     engine().camera.pitch = c.pitch;
     // The call returns only when the turn is over, so the camera can be read straight away.
-    look_at(engine(), c.direction, c.mode);
+    turn(c.direction, c.mode);
     EXPECT_FLOAT_EQ(engine().camera.yaw, c.want_yaw) << c.direction << "," << c.mode << " from " << c.yaw;
     // The pitch has to match to the last bit, while the yaw check above allows a few units of
     // rounding.
@@ -299,7 +367,7 @@
     // The right clicks fall on the first and third frames of the turn.
     engine().launch_options.input_events = {{next, ScriptedInputKind::RightClick, 0, 512, 384},
                                             {next + 2, ScriptedInputKind::RightClick, 0, 512, 384}};
-    look_at(engine(), 1, 2);
+    turn(1, 2);
     // Shows that the turn was still running when both clicks came. Otherwise the unchanged view
     // below would prove nothing.
     EXPECT_GT(engine().frame_counter, next + 2);
@@ -309,6 +377,49 @@
     EXPECT_EQ(engine().engine_flags.input_locked, locked_before);
     EXPECT_EQ(engine().cursor_code, 19u);
     EXPECT_FALSE(engine().engine_flags.waiting);
+  }
+}
+
+TEST_F(SequenceTest, AQuitCutsTheAnimatedTurnShort) {
+  engine().camera.yaw = 2.0f;
+  const uint32_t next = engine().frame_counter + 1;
+  // Scripted input makes each frame step a sixtieth of a second. Without it the frames would be so
+  // long that the turn could be over before the quit matters. The click itself is never reached.
+  engine().launch_options.input_events = {{next + 2, ScriptedInputKind::RightClick, 0, 512, 384}};
+  SequenceGuard guard(engine(), "the turn under a quit", next);
+  look_at(engine(), 1, 2);
+  EXPECT_TRUE(guard.quit_sent());
+  // The same turn left alone is still running at next + 2, as the test above shows.
+  EXPECT_LT(engine().frame_counter, next + 2);
+  EXPECT_TRUE(engine().engine_flags.quit_requested);
+}
+
+// The turn is over once its passes have landed, so a pass that stalled, or swung to and fro around
+// the target, would keep the script waiting for good.
+TEST(TurnStepTest, EveryPassClosesInAndTheLastLandsExactly) {
+  struct Case {
+    const char* name;
+    float from, target;
+  };
+  const Case cases[] = {
+      {"upward", 0.0f, 6.28f},          {"downward", 6.28f, 0.0f},      {"down across zero", 0.4f, -1.57f},
+      {"up across zero", -1.0f, 4.71f}, {"from close by", 3.15f, 3.14f}, {"already there", 1.57f, 1.57f},
+  };
+  // Far more passes than any turn needs; it only turns a stall into a failure.
+  const int pass_limit = 1'000'000;
+  for (const Case& c : cases) {
+    // The shortest and the longest step a frame can have, and the plain sixtieth between them.
+    for (const float frame_step : {FRAME_STEP_MIN, 1.0f, FRAME_STEP_MAX}) {
+      float value = c.from;
+      bool there = false;
+      for (int pass = 0; pass < pass_limit && !there; ++pass) {
+        const float distance = std::abs(c.target - value);
+        there = step_toward(value, c.target, frame_step);
+        ASSERT_LE(std::abs(c.target - value), distance) << c.name << " at step " << frame_step;
+      }
+      EXPECT_TRUE(there) << c.name << " at step " << frame_step;
+      EXPECT_EQ(value, c.target) << c.name << " at step " << frame_step;
+    }
   }
 }
 
@@ -344,7 +455,7 @@
     // Emptied for each film, so that a filled slot can only come from the film just played.
     engine().renderer.frame.slots[26] = {};
     testing::LogCapture log;
-    run(std::string("qrCutscene('") + file + "')");
+    run_sequence(std::string("qrCutscene('") + file + "')");
     EXPECT_EQ(world().view_state, VIEW_NODE) << file;
     EXPECT_EQ(world().prev_view_state, VIEW_CUTSCENE) << file;
     EXPECT_FALSE(engine().video_player.has_value()) << file;
@@ -352,23 +463,6 @@
     EXPECT_EQ(engine().renderer.frame.slots[26].width, 64u) << file;
     EXPECT_TRUE(engine_lines(log, "WARN").empty()) << file;
   }
-}
-
-// A hang becomes a failure: past the bound the clock asks the engine to quit, which ends every loop.
-Engine* guarded_engine = nullptr;
-// Measured in real time, since the fake clock jumps ahead with its readings and cannot tell a hang
-// from a normal run.
-Clock::time_point guard_deadline;
-bool guard_fired = false;
-
-// Stands in for the engine's clock and still returns the fake time, so timers come due as in the
-// other tests. A loop that goes on reading the clock passes through here and can be stopped.
-Clock::time_point guarded_clock() {
-  if (guarded_engine && std::chrono::steady_clock::now() > guard_deadline) {
-    guarded_engine->engine_flags.quit_requested = true;
-    guard_fired = true;
-  }
-  return FakeClock::read();
 }
 
 // The room's timer comes due while the first film runs, and its callback starts the second inside
@@ -378,15 +472,7 @@
   run("qrCreate(2000, 'room') qrBegin(2000) qrTimerCreate(1, 1, 'second_film') qrEnd(2000) "
       "function second_film() qrCutscene('film.ogv') second_done = true end");
   world().view_state = VIEW_NODE;
-  guarded_engine = &engine();
-  guard_deadline = std::chrono::steady_clock::now() + testing::HANG_BOUND;
-  guard_fired = false;
-  engine().clock.read_from(&guarded_clock);
-  run("qrCutscene('film.ogv') first_done = true");
-  // The engine keeps this clock until it is torn down, so the guard is switched off here and later
-  // readings are plain fake time.
-  guarded_engine = nullptr;
-  EXPECT_FALSE(guard_fired);
+  run_sequence("qrCutscene('film.ogv') first_done = true");
   // tostring turns an unset flag into 'nil', so a missing one fails as a plain text difference and
   // not as a wrong type in bytes().
   EXPECT_EQ(bytes("tostring(second_done)"), "true");
@@ -402,12 +488,27 @@
   // game.
   post_key(KEY_ESCAPE);
   const uint32_t before = engine().frame_counter;
-  run("qrCutscene('film.ogv')");
+  run_sequence("qrCutscene('film.ogv')");
   EXPECT_EQ(engine().frame_counter, before + 1);
   EXPECT_EQ(world().view_state, VIEW_NODE);
   EXPECT_FALSE(channel(14).loaded);
   EXPECT_FALSE(engine().video_player.has_value());
   EXPECT_TRUE(engine().fade_state.fade_active);
+}
+
+TEST_F(CutsceneTest, AQuitEndsTheFilmAtOnce) {
+  // Ten seconds of film on a clock that moves a millisecond at each reading: left alone, it would
+  // run far past the frame of the quit.
+  const std::array<theora_writer::Rgb, 1> blue = {{{30, 30, 200}}};
+  write("long.ogv", theora_writer::solid_colours({.frames = 250}, blue));
+  FakeClock::step = std::chrono::milliseconds(1);
+  const uint32_t quit_frame = engine().frame_counter + 3;
+  SequenceGuard guard(engine(), "the film under a quit", quit_frame);
+  play_cutscene(engine(), "long.ogv");
+  EXPECT_TRUE(guard.quit_sent());
+  // One frame is allowed for the quit to be noticed.
+  EXPECT_LE(engine().frame_counter, quit_frame + 1);
+  EXPECT_TRUE(engine().engine_flags.quit_requested);
 }
 
 TEST_F(CutsceneTest, FilesThatCannotPlayAreReportedAndChangeNothing) {
@@ -416,7 +517,7 @@
   // no file.
   write_tone("bad.ogv", 0.2);
   testing::LogCapture log;
-  run("qrCutscene('missing.ogv') qrCutscene('') qrCutscene('bad.ogv')");
+  run_sequence("qrCutscene('missing.ogv') qrCutscene('') qrCutscene('bad.ogv')");
   EXPECT_EQ(engine_lines(log, "WARN"),
             (std::vector<std::string>{"Load: file missing.ogv not loaded", "Load: file  not loaded",
                                       "bad.ogv: no Theora stream"}));
@@ -432,12 +533,14 @@
   // The option is read from the launch options, so this test starts an engine of its own and
   // repeats the parts of SetUp it needs.
   start(std::move(options));
+  // The new engine reads the real clock, and the guard hands on the fake one.
+  use_fake_clock(std::chrono::seconds(1));
   engine().archive.unmount();
   write("film.ogv", clip_);
   world().view_state = VIEW_NODE;
   testing::LogCapture log;
   const uint32_t before = engine().frame_counter;
-  run("qrCutscene('film.ogv')");
+  run_sequence("qrCutscene('film.ogv')");
   EXPECT_TRUE(log.lines().empty());
   // Not even one frame ran, so the call returned before its loop.
   EXPECT_EQ(engine().frame_counter, before);
@@ -478,7 +581,7 @@
   engine().settings.HINTS = false;
   testing::LogCapture log;
   post_key(KEY_ESCAPE);  // skips the first line only
-  run("qrScriptGo('talk')");
+  run_sequence("qrScriptGo('talk')");
   std::vector<std::string> shown;
   for (const std::string& line : engine_lines(log, "DEBUG")) {
     if (line.starts_with("feedback: ")) shown.push_back(line);
@@ -495,10 +598,23 @@
   testing::LogCapture errors;
   // An unknown name is logged and does not raise a Lua error, which run() would turn into a
   // failure.
-  run("qrScriptGo('nope')");
+  run_sequence("qrScriptGo('nope')");
   EXPECT_EQ(engine_lines(errors, "ERROR"),
             (std::vector<std::string>{"qrScriptGo: RetrieveID: ID not found for 'nope' (type 2006)"}));
 }
 
+TEST_F(SequenceTest, AQuitEndsTheLineBeingSpoken) {
+  // Long enough that the voice is still speaking when the quit comes a few frames in.
+  write_tone("long.ogg", 5.0);
+  run("qrCreate(2006, 'speech') qrScriptAdd('long.ogg', 'one', 0)");
+  const uint32_t quit_frame = engine().frame_counter + 3;
+  SequenceGuard guard(engine(), "the script under a quit", quit_frame);
+  script_go(engine(), "speech");
+  EXPECT_TRUE(guard.quit_sent());
+  // One frame is allowed for the quit to be noticed, as for the film.
+  EXPECT_LE(engine().frame_counter, quit_frame + 1);
+  EXPECT_TRUE(engine().engine_flags.quit_requested);
+}
+
 }  // namespace
 }  // namespace quorin
